The match refinement GUI test checks the redone matches in memory, where the created peaks are compared as one total over both runs. Nothing shows that a save after the redo writes the matches back to the files. Once the redo is done, the test should save again and confirm two things: each run's data file holds the same created peaks as after matching, and the match-set file holds as many pair rows.

After matching, the test saves, reads each data file by script, compares the identifiers with the created mark against the run in memory, and adds their number to createdCount. After the redo it looks at memory alone: the pair count must equal pairCount, and the sizes of the two CreatedInMemory sets must add up to createdCount. Then it goes on to the screen. A redo that brings the peaks and pairs back but leaves a file without them passes, although a user who saves at that point loses the matches on disk.

The total is also a weak check in its own right. Suppose matching creates peaks 12 and 15 in the first run and 20 in the second, so createdCount is 3. If the redo marks 12 in the first run and 20 and 21 in the second, the sum is still 3 and the present check passes. Compared run by run, the sets {12, 15} and {20} differ from {12} and {20, 21}, so the new check fails. Likewise, if memory is right but the first data file is saved without its marks, the script yields an empty set for that file, which differs both from the run in memory and from {12, 15}.

Both saves need the same reading, so I move the loop body into a helper, CreatedInFiles, which returns one set of identifiers per run and keeps the comparison with memory and the SCOPED_TRACE naming the file. The first call's result is kept as createdMatched, and createdCount is summed from it, so the existing check that refinement created peaks still has its value. A second copy of the loop after the redo would work too, but the two copies could drift apart.

I do not compare the complete peak lines or pair rows with those of the first matched save. That would also pin the order in which a redo puts peaks and pairs back, and nothing in these checks establishes that order. The identifiers are a sound basis: BaseSpot is reference counted and undo records hold references to peaks, so a redone peak is probably the same object with the same identifier. For the match-set file I compare the number of rows with rowsMatched, which goes with the pair count already required in memory.

The additional save belongs after the in-memory checks, because by then the test has waited for the pair count to return. It uses the same ASSERT_TRUE on root->Save(), with the answered boxes printed on failure. The existing in-memory checks stay, so a failure still tells whether the redo itself or the writing afterwards went wrong. The display checks then run on a match set that has just been saved, which should make no difference to what the panes draw.

@@ -157,6 +157,22 @@
     return ids;
 }
 
+/// For each run, the identifiers of the peaks with the created mark in its saved data file;
+/// they are expected to be those of the run in memory.
+std::vector<std::set<int>> CreatedInFiles(const TempFolder& folder,
+                                          const std::vector<std::string>& files,
+                                          const std::array<Gel*, 2>& runs)
+{
+    std::vector<std::set<int>> created;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        created.push_back(CreatedInLines(ReadByScript(folder, "peaks", files[i])));
+        EXPECT_EQ(created.back(), CreatedInMemory(*runs[i]));
+    }
+    return created;
+}
+
 int CountColour(const std::map<std::pair<int, int>, std::uint32_t>& pixels, std::uint32_t colour)
 {
     int count = 0;
@@ -257,14 +273,9 @@
     // Saved: the created mark in the new peaks' lines, the pairs in the match-set file.
     std::size_t createdCount = 0;
     ASSERT_TRUE(root->Save()) << ::testing::PrintToString(answers.boxes);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-    {
-        SCOPED_TRACE(dataFiles[i]);
-        const std::vector<std::string> lines = ReadByScript(scripts, "peaks", dataFiles[i]);
-        const std::set<int> created = CreatedInLines(lines);
-        EXPECT_EQ(created, CreatedInMemory(*runs[i]));
+    const std::vector<std::set<int>> createdMatched = CreatedInFiles(scripts, dataFiles, runs);
+    for (const std::set<int>& created : createdMatched)
         createdCount += created.size();
-    }
     EXPECT_GT(createdCount, 0u) << "refinement created peaks";
     const std::vector<std::string> rowsMatched = ReadByScript(scripts, "pairs", matchSetFile);
     EXPECT_GT(rowsMatched.size(), rowsBefore.size());
@@ -288,6 +299,12 @@
     EXPECT_EQ(flat.GetPairCount(), pairCount);
     EXPECT_EQ(CreatedInMemory(*runs[0]).size() + CreatedInMemory(*runs[1]).size(),
               createdCount);
+
+    // Saved once more, the files hold each run's created peaks and as many pair rows as when
+    // first matched.
+    ASSERT_TRUE(root->Save()) << ::testing::PrintToString(answers.boxes);
+    EXPECT_EQ(CreatedInFiles(scripts, dataFiles, runs), createdMatched);
+    EXPECT_EQ(ReadByScript(scripts, "pairs", matchSetFile).size(), rowsMatched.size());
 
     // On the screen: the vectors from the matched peaks to their partners, then the match
     // identifiers of the selected peaks. A vector ends where the partner shows in the reference
